The tests for `ParseInstallSwitches` can pass although its output breaks the contract. The `Parse` helper hands over a buffer of `dirSize` bytes but does not notice a write behind them. It also reads an unterminated directory past its array, and it leaves `silent` indeterminate if the parser does not set it. Several refused or help lines are checked for only part of their result, and near misses of the help switch may return anything except `SwitchesAskForHelp`. Make the tests fail in these cases, and cover the buffer boundary with the longest directory too. The parser itself stays unchanged.

`Parse` fills a 300-byte array with 'X', passes `dirSize` to `ParseInstallSwitches`, and then assigns the array to `p.dir` as a C string. The filler makes stale content visible in the directory, but nothing looks at the bytes from `dirSize` onwards. The comment "Nor does it go past a smaller buffer" is therefore only half tested. The checks below it look at the return value and the string, and neither says where the parser wrote.

The case with `C:\abcd` and a size of 7 shows the gap. The directory has seven characters, so its terminator would land at index 7, the first byte outside the permitted buffer. Suppose a faulty parser copies first, notices the excess, sets `dir[0]` to zero and returns 0. The present checks see 0 and an empty string, and they pass. With the new helper, the tail from index 7 no longer consists only of 'X', so the same run fails and prints the command line.

The helper has two more weak spots. If the parser writes no terminator, `p.dir = dir` runs through the filler and beyond the array, which is undefined behaviour instead of a clean failure. I limit the read to the first `dirSize` bytes, look for the zero there and expect to find it. If it is missing, `substr` returns all `dirSize` bytes, so the value stays well defined. `p.silent` is also indeterminate until the parser writes it, and a forgotten write could happen to match the expected value. Starting it at -1 means that neither an expected 0 nor an expected 1 can match by accident.

I put these checks into `Parse` rather than into one new test, because every case that goes through the helper then gets them at no extra cost. `EXPECT_EQ` and `EXPECT_NE` work in a function that returns a value, whereas the fatal `ASSERT_` forms do not. Both messages carry the tail, because a failure line inside a shared helper would not otherwise say which input caused it. The tail comparison relies on `dirSize` being at most 300. The default of 272 satisfies that, and so do the sizes I use in the length test.

The boundary deserves more than one small example. At the limit, `longest` has `INSTALL_DIR_LIMIT` characters, which is 242, so it needs 243 bytes with its terminator. I expect it to be accepted with exactly that size and refused with one byte less, just as `C:\abc` fits 7 bytes and `C:\abcd` does not. I also pass the longest directory with a size of 7, where a missing bound would overwrite far more than a single byte. The existing case that fits now checks the return value as well as the string.

The help test has a different problem: its second loop uses `EXPECT_NE` with `SwitchesAskForHelp`. For `/HELPME`, a return value of 1 would pass, although that would let an unknown word start an installation. The header promises 0 for whatever is neither fully understood nor a request for help, so I expect 0. The line `/S /D=C:\x /?` belongs there too, because the question mark becomes part of the directory, where it is not allowed. Zero is stricter than the old condition, since `SwitchesAskForHelp` is 2.

The header also says that `/S` counts before any `/D=` whatever else the tail holds, and that the directory is empty without `/D=`. I pin both for help lines: `/S /?` and `/?  /S` are silent, while `/X /Help` is not. I do not test a help switch followed by `/D=`, because the header does not clearly say what the directory holds then. For refused lines it is clear, so `/S/D=C:\x` and `/X /D=C:\x` must leave the directory empty, and I add that check to both.

These expectations follow from the documented contract and the neighbouring cases, so I expect the parser to meet them without any change. Existing inputs stay, and no check becomes weaker. I still have to run the whole suite, because the guard now applies to every call of the helper. If it fails somewhere, the parser is probably writing outside the size it was given, and that would need its own correction rather than a looser guard.

@@ -20,8 +20,16 @@
     char dir[300];
     std::memset(dir, 'X', sizeof dir);
     Parsed p;
+    p.silent = -1; // neither answer: the parser has to set it
     p.understood = ParseInstallSwitches(tail.c_str(), &p.silent, dir, dirSize);
-    p.dir = dir;
+    // The directory ends within its dirSize bytes, and the filler behind
+    // them is untouched.
+    const std::string given(dir, dirSize);
+    const std::size_t end = given.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not terminated: " << tail;
+    EXPECT_EQ(std::string(dir + dirSize, sizeof dir - dirSize),
+              std::string(sizeof dir - dirSize, 'X')) << "written past the end: " << tail;
+    p.dir = given.substr(0, end);
     return p;
 }
 
@@ -50,6 +58,7 @@
         Parsed p = Parse(tail);
         EXPECT_EQ(p.understood, 0) << tail;
         EXPECT_EQ(p.silent, 0) << tail;
+        EXPECT_EQ(p.dir, "") << tail;
     }
 }
 
@@ -127,7 +136,19 @@
     p = Parse("/S /D=C:\\abcd", 7);
     EXPECT_EQ(p.understood, 0);
     EXPECT_EQ(p.dir, "");
-    EXPECT_EQ(Parse("/S /D=C:\\abc", 7).dir, "C:\\abc");
+    p = Parse("/S /D=C:\\abc", 7);
+    EXPECT_EQ(p.understood, 1);
+    EXPECT_EQ(p.dir, "C:\\abc");
+    // The longest directory needs its length and the terminator.
+    const unsigned length = static_cast<unsigned>(longest.size());
+    p = Parse("/S /D=" + longest, length + 1);
+    EXPECT_EQ(p.understood, 1);
+    EXPECT_EQ(p.dir, longest);
+    for (unsigned tooSmall : {length, 7u}) {
+        p = Parse("/S /D=" + longest, tooSmall);
+        EXPECT_EQ(p.understood, 0) << tooSmall;
+        EXPECT_EQ(p.dir, "") << tooSmall;
+    }
 }
 
 // The forms that cmd, PowerShell, Python and .NET make of a word with a
@@ -149,10 +170,21 @@
 
 TEST(InstallSwitches, HelpBeforeAnyDirectory)
 {
-    for (const char* tail : {"/?", "/HELP", "/help", "/S /?", "/?  /S", "/X /Help"})
-        EXPECT_EQ(Parse(tail).understood, SwitchesAskForHelp) << tail;
-    for (const char* tail : {"/??", "/HELPME", "/HEL", "?", "/S /D=C:\\x /?"})
-        EXPECT_NE(Parse(tail).understood, SwitchesAskForHelp) << tail;
+    for (const char* tail : {"/?", "/HELP", "/help", "/S /?", "/?  /S", "/X /Help"}) {
+        Parsed p = Parse(tail);
+        EXPECT_EQ(p.understood, SwitchesAskForHelp) << tail;
+        EXPECT_EQ(p.dir, "") << tail;
+    }
+    // A "/S" counts on either side of the help switch.
+    EXPECT_EQ(Parse("/S /?").silent, 1);
+    EXPECT_EQ(Parse("/?  /S").silent, 1);
+    EXPECT_EQ(Parse("/X /Help").silent, 0);
+    // Near misses are refused like any other unusable line.
+    for (const char* tail : {"/??", "/HELPME", "/HEL", "?", "/S /D=C:\\x /?"}) {
+        Parsed p = Parse(tail);
+        EXPECT_EQ(p.understood, 0) << tail;
+        EXPECT_EQ(p.dir, "") << tail;
+    }
 }
 
 // A word that is not understood refuses the whole line but still says
@@ -166,6 +198,7 @@
         EXPECT_EQ(p.dir, "") << tail;
     }
     Parsed p = Parse("/X /D=C:\\x");
+    EXPECT_EQ(p.dir, "");
     EXPECT_EQ(p.understood, 0);
     EXPECT_EQ(p.silent, 0);
 }
